Three web client tests each spell out the same curl transport setup to simulate a device without a network. The fixture should state that condition once, and each of these tests should ask for it by name, so that what "no network" means cannot drift between them. What the tests check stays the same.

Three tests build the same situation by hand: they create a `net::CurlTransport` on the main event loop, give it a `setNetworkAvailable` callback that answers false, and install it with `net::Transport::setShared`. The three statements are identical each time, and none of them says outright that the device has lost its network. A reader has to work that out from the callback, and a change in how the condition is simulated has to be made three times.

I put the sequence into a member of the `WebClient` fixture, `loseNetwork()`, next to the other small helpers such as `asked`. A member suits this better than a free function, because it reads like the fixture's other vocabulary. Installing the transport in the common setup is not an option, since the other tests need to reach the emulated service. I also keep the helper apart from `setConnectionAvailable(false)`. That call changes what the app believes about the connection, whereas this transport makes requests that are really sent fail with -1009. The comment on the helper says so, because the two are easy to confuse.

The position of each call matters. In the failure test it has to stay at the -1009 section, after the cases that came before it. In the message send test it stays between `queueEntry("q1")` and the send. The local `transport` variable disappears from the tests, so the shared slot alone keeps the object alive after the helper returns. `setShared` takes a shared pointer and probably keeps it, and the fixture's teardown probably clears the slot; both are worth checking.

Take the settings fetch for `/voice/v1/voiceclient/account/get?alt=json`. Under the present lines the callback ignores the host it is given and answers false, and the test then expects `inFlight()` to reach 0. With the helper, the same callback answers false for the same host, so the request ends the same way. No new case is needed, because the existing expectations of the three tests already pin the behaviour down.

@@ -93,6 +93,13 @@
     }
     // How often the web client asked the shell for call.
     size_t asked(const char* call) { return app->shell().count(call); }
+    // From here on the transport finds no network: a request that is sent fails with -1009. What
+    // the app itself believes of the connection (setConnectionAvailable) stays as it is.
+    void loseNetwork() {
+        auto transport = net::CurlTransport::create(net::EventLoop::main());
+        transport->setNetworkAvailable([](const std::string&) { return false; });
+        net::Transport::setShared(transport);
+    }
 };
 
 }  // namespace
@@ -215,9 +222,7 @@
         EXPECT_EQ(asked("alertSlowConnection"), tag == list ? 1u : 0u) << tag;
     }
     // -1009: the same split.
-    auto transport = net::CurlTransport::create(net::EventLoop::main());
-    transport->setNetworkAvailable([](const std::string&) { return false; });
-    net::Transport::setShared(transport);
+    loseNetwork();
     // The list of the current view hears of the abort, and the one whose request failed hears
     // of its end (no reply); the unread poll aborts nothing.
     auto shown = std::make_shared<HXMessageListStandIn>();
@@ -533,9 +538,7 @@
     const size_t tasksBefore = platform.activeBackgroundTaskCount();
     app->account()->setUsername("queue@example.test");
     queueEntry("q1");
-    auto transport = net::CurlTransport::create(net::EventLoop::main());
-    transport->setNetworkAvailable([](const std::string&) { return false; });
-    net::Transport::setShared(transport);
+    loseNetwork();
     const std::string send = page() + "sms/send/q1";
     app->startAsyncLoadWithRequest(net::URLRequest(page() + "sms/send/"), send);
     EXPECT_EQ(platform.activeBackgroundTaskCount(), tasksBefore + 1);
@@ -586,9 +589,7 @@
 }
 
 TEST_F(WebClient, ASettingsFetchWithoutANetworkAlertsNothing) {
-    auto transport = net::CurlTransport::create(net::EventLoop::main());
-    transport->setNetworkAvailable([](const std::string&) { return false; });
-    net::Transport::setShared(transport);
+    loseNetwork();
     const std::string tag = "/voice/v1/voiceclient/account/get?alt=json";
     app->startAsyncLoadWithRequest(net::URLRequest(service.origin() + tag), tag);
     ASSERT_TRUE(runUntil([&] { return inFlight() == 0; }));
